A printed workbook export is hard to identify on paper. The pages repeat the caption row, but do not show the report title, when the data was exported, which sheet and data rows they belong to, or a page number. Sheets with many columns are also shrunk onto an upright page until they are hard to read.

Printed pages should show the title and export time at the top, and the sheet name, its data rows and "Page x of y" at the bottom. Wide sheets should print landscape. A sheet that fills up before the column widths are settled should also get widths and orientation. Cell contents stay as they are.

The print setup happens where a sheet is started. It freezes the panes, fits the sheet to one page wide with `worksheet_fit_to_pages(sheet_, 1, 0)` and repeats the caption row. A page taken from the middle of a long printout therefore shows column captions and values, but nothing that says which report it is. The title reaches the document properties, which do not appear on paper.

Orientation has a related problem. Because every sheet is forced to one page wide and nothing chooses an orientation, the sheet stays upright, as far as I know the library's default. Four columns at the cap of 60 characters add up to 240 characters. By my estimate an upright page holds about 90 at full size, so such a sheet is scaled down to well under half.

The library already covers both needs with `worksheet_set_header`, `worksheet_set_footer` and `worksheet_set_landscape`. The alternative is to write a title row into the sheet itself, but that would move the captions and the data down for anyone who reads the file by position. Page headers and footers live outside the cells, so the grid of values is not touched.

The header text is the same for every sheet, so I build it once in the constructor, where the cleaned one-line `title` already exists for the properties, and keep it in `page_header_`. It shows the title in bold, centred, with "Exported" and the local time on the line below. I take the time from the server's clock instead of using Excel's `&D` code, because that code prints the date of printing, which says nothing about the age of the data. A title made only of blanks is left out, so the header then holds just the export time.

In a header an ampersand starts a formatting code, so a title cannot go in unchanged. `PageTitle` doubles each one. For "Profit & Loss" the present lines put nothing on the page, while the new header is `&C&BProfit && Loss&B`, a line break and then, for example, "Exported 2024-05-02 14:30". Excel prints that as the title with a single ampersand.

Doubling is not quite enough for a title such as "F&G stock". As I understand the library, it searches the string for `&G` as a picture placeholder and refuses a header that has no picture to go with it. The doubled form `F&&G stock` still contains those two characters, and since the result goes through `Check`, a harmless title would fail the whole export. I separate the pair by switching bold off and on again, which gives `F&&&B&BG stock`. An opening bracket after an ampersand gets the same treatment, because codes also have a bracketed spelling. This is the part most worth confirming with a test against the library version in use.

Length is the other limit, since a header string may hold 255 characters. The title gets at most 90 characters and 200 bytes after doubling. The codes, the line break and the time add 32 bytes, so the total is at most 232. Counting bytes as well as characters is stricter than strictly necessary for text outside ASCII, but it stays safe whichever way the library measures the string.

A title beyond either bound keeps its start and ends with "...". With 120 ASCII letters the header holds the first 87 and the three dots, while a title of exactly 90 letters is shown whole. A title of three-byte characters reaches the byte bound first: past 66 characters it keeps 65 and the dots. The loop takes whole UTF-8 characters and treats an escaped ampersand as one unit, so a cut can split neither.

The footer differs from sheet to sheet. `&A` prints the sheet's own name and `&P` and `&N` print the page numbers, so Excel fills those in itself. The data rows have to come from the exporter, and the last one is known only when the sheet has received all its rows. `StartSheet` therefore writes a footer without a range, and `CloseFilter`, which already waits for the last row to set the autofilter, writes it again with the range.

`first_data_row_` is set to `data_rows_ + 1` when a sheet starts, which should be the same count that the note on a continued sheet uses. With a limit of three rows per sheet, the first sheet holds the caption row and two data rows, so its footer reads the sheet name followed by ", rows 1 to 2". The next sheet starts counting at 3. If no data row was written, `data_rows_` is below `first_data_row_` and the range is omitted, which suits an empty result as well as a sheet that would hold only totals.

For orientation I use the column widths, because they are the exporter's own measure of how wide a sheet is. `ApplyWidths` already visits each column, so it can add them up and call `worksheet_set_landscape` when the sum is above 110 characters. I set the bound a little above the estimated 90 because a slight reduction reads well enough and most small reports should stay upright. Widths of 8, 20 and 12 add up to 40 and stay portrait, while the four columns of 60 turn to landscape. Exactly 110 also stays portrait.

One case needs care. A sheet can fill up while `widths_set_` is still false, when the first batch holds more rows than a sheet does. `StartSheet` then applies no widths, and the closed sheet is left with neither widths nor an orientation. I have `CloseFilter` call `ApplyWidths` in that state. It does not set the flag, so rows that follow can still widen the columns of later sheets.

For the time I use `localtime_r`, because `std::localtime` returns shared storage and pages are probably served on several threads at once. The format is year, month, day, hour and minute in digits, so it does not depend on the process locale. The time is that of the workbook's creation, which is slightly before the last rows of a long export are read.

Tests should read the header and footer from the sheet's XML. They should cover a title with an ampersand, one with an ampersand directly before a capital G, a title of 90 and one of 91 characters, and a blank title. A low `SheetRowLimit` with several rows in one batch should give each sheet its own row range, its widths and the right orientation. The existing checks on cells should hold as they stand, since no cell is written differently. An empty result should still export, with a footer that has no row range.

@@ -4,6 +4,7 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <utility>
@@ -26,6 +27,16 @@
 // characters.
 constexpr int64_t kWidthSampleRows = 1000;
 constexpr size_t kMinColumnChars = 6, kMaxColumnChars = 60;
+
+// The most characters all columns together may be wide for a sheet to
+// print upright. About 90 fill such a page at full size; a sheet a little
+// wider is still readable when shrunk to the page, one wider than this
+// prints landscape.
+constexpr size_t kMaxPortraitChars = 110;
+
+// The bounds of the title in the page header, codes included in the bytes:
+// a header holds 255 characters, and the export time follows the title.
+constexpr size_t kMaxPageTitleChars = 90, kMaxPageTitleBytes = 200;
 
 [[noreturn]] void Fail(lxw_error error, std::string_view what) {
   throw Error(kErrInvalidCall,
@@ -44,7 +55,57 @@
   return n;
 }
 
+// `title` (one line, as AppendCellText leaves it) as the bold text of a
+// page header. An "&" starts a code there, so it is doubled to print as
+// itself. A title beyond the bounds above keeps its start and ends with
+// "...".
+std::string PageTitle(std::string_view title) {
+  constexpr std::string_view kEllipsis = "...";
+  std::string out;
+  size_t chars = 0;
+  size_t cut = 0;  // the length of `out` that leaves room for the ellipsis
+  for (size_t i = 0; i < title.size();) {
+    size_t end = i + 1;
+    while (end < title.size() && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) ++end;
+    std::string shown(title.substr(i, end - i));
+    if (shown == "&") {
+      shown = "&&";
+      // The library looks for "&G" (a picture) and "&[" anywhere, after a
+      // doubled "&" too: bold switched off and on again parts the two.
+      if (end < title.size() && (title[end] == 'G' || title[end] == '[')) shown += "&B&B";
+    }
+    if (chars == kMaxPageTitleChars || out.size() + shown.size() > kMaxPageTitleBytes) {
+      out.resize(cut);
+      out += kEllipsis;
+      return out;
+    }
+    out += shown;
+    ++chars;
+    if (chars + kEllipsis.size() <= kMaxPageTitleChars &&
+        out.size() + kEllipsis.size() <= kMaxPageTitleBytes) {
+      cut = out.size();
+    }
+    i = end;
+  }
+  return out;
+}
+
+// The current local time as the page header shows it ("2024-05-02 14:30").
+std::string LocalTimeText() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local = {};
+  localtime_r(&now, &local);
+  char text[32];
+  const size_t size = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", &local);
+  return std::string(text, size);
+}
+
 // A workbook being written: one sheet after another, rows in order.
+//
+// Printed, every page tells where it belongs: its header holds the title
+// and the time of the export, its footer the sheet's name, the data rows
+// of that sheet and the page number. A sheet too wide for an upright page
+// prints landscape.
 class Workbook : public BuiltDocument {
  public:
   struct Settings {
@@ -71,6 +132,12 @@
     properties.author = author.data();
     properties.company = company.data();
     Check(workbook_set_properties(book_, &properties), "properties");
+    // The title in bold, and on the line below when it was exported.
+    page_header_ = "&C";
+    if (title.find_first_not_of(' ') != std::string::npos) {
+      page_header_ += "&B" + PageTitle(title) + "&B\n";
+    }
+    page_header_ += "Exported " + LocalTimeText();
     columns_ = static_cast<lxw_col_t>(std::min<size_t>(table.ColumnCount(), LXW_COL_MAX));
     widths_.assign(columns_, kMinColumnChars);
     for (lxw_col_t c = 0; c < columns_; ++c) {
@@ -176,6 +243,10 @@
     }
     ++next_row_;
     worksheet_freeze_panes(sheet_, static_cast<lxw_row_t>(next_row_), 0);
+    // The footer gets the sheet's rows once they are known (CloseFilter).
+    first_data_row_ = data_rows_ + 1;
+    Check(worksheet_set_header(sheet_, page_header_.c_str()), "page header");
+    SetPageFooter();
     // Printed, the sheet is one page wide with the captions on every page.
     worksheet_fit_to_pages(sheet_, 1, 0);
     Check(worksheet_repeat_rows(sheet_, caption_row_, caption_row_), "print titles");
@@ -183,12 +254,28 @@
     if (widths_set_) ApplyWidths();
   }
 
-  // The autofilter of the current sheet, over its captions and rows.
+  // What waits for the last data row of the current sheet: the autofilter
+  // over its captions and rows, and the page footer naming those rows.
   void CloseFilter() {
     if (!filter_open_ || columns_ == 0) return;
     filter_open_ = false;
     const lxw_row_t last = static_cast<lxw_row_t>(std::max<int64_t>(next_row_ - 1, caption_row_));
     Check(worksheet_autofilter(sheet_, caption_row_, 0, last, columns_ - 1), "autofilter");
+    SetPageFooter();
+    // A sheet filled before the widths are settled takes those found so
+    // far; later rows may still widen the sheets after it.
+    if (!widths_set_) ApplyWidths();
+  }
+
+  // The page footer of the current sheet: its name with the data rows
+  // written to it so far (none: the name alone), and the page number.
+  void SetPageFooter() {
+    std::string footer = "&L&A";
+    if (data_rows_ >= first_data_row_) {
+      footer += ", rows " + std::to_string(first_data_row_) + " to " + std::to_string(data_rows_);
+    }
+    footer += "&RPage &P of &N";
+    Check(worksheet_set_footer(sheet_, footer.c_str()), "page footer");
   }
 
   void WriteCell(lxw_row_t row, lxw_col_t c, const ExportTable::TypedCell& cell) {
@@ -219,11 +306,16 @@
     ApplyWidths();
   }
 
+  // The column widths of the current sheet, and the page orientation that
+  // suits them.
   void ApplyWidths() {
+    size_t total = 0;
     for (lxw_col_t c = 0; c < columns_; ++c) {
       Check(worksheet_set_column(sheet_, c, c, static_cast<double>(widths_[c]), nullptr),
             "widths");
-    }
+      total += widths_[c];
+    }
+    if (total > kMaxPortraitChars) worksheet_set_landscape(sheet_);
   }
 
   // One format per number format code, made once.
@@ -253,6 +345,8 @@
   lxw_row_t caption_row_ = 0;
   bool filter_open_ = false;
   int64_t data_rows_ = 0;
+  int64_t first_data_row_ = 1;  // of the current sheet, counted over all sheets
+  std::string page_header_;     // with its codes, the same on every sheet
   std::string text_;  // scratch for one cell's text
 };
 
